Adding a TList to itself, in front or behind, ties its last element to its first. The list then has no end, and deleting its elements reaches some of them twice. A list added to itself should simply stay as it was.

The rules for the links are also spelled out separately for each end, for adding as well as for removing, so a correction in one function is easily missed in its mirror image. Linking should follow one set of rules, and unlinking another. Correct callers must get the same results as today, and a removed element must still keep its own links.

The fault that a user can run into is in Join. AddTail(TList&) passes m_pHead and m_pTail as the front pair and the other list's ends as the back pair. When both are the same list, Join receives one chain twice. It checks only whether the front or the back is empty, so it ties the chain's tail to the chain's head.

Take a list A-B and call AddTail with the list itself. Under the present lines Join sets B's m_pNext to A and A's m_pPrev to B, and then stores A as head and B as tail. The ends look right, but a walk with Next() from A goes A, B, A, B and never meets null. The class promises to delete the elements it holds, head first, so emptying this list follows B's m_pNext back to the already deleted A.

The deeper cause is that Join trusts the outer links of the chains it is given. It never sets the m_pPrev of the final head or the m_pNext of the final tail to null. For two separate whole lists that is fine, since those links are already null. For one list on both sides, the two links Join has just written are the outer ones.

I therefore want Join to finish by setting the outer links itself. With A-B on both sides, it still writes B to A and A back to B, then stores A and B as the ends, and finally sets A's m_pPrev and B's m_pNext to null. Those are exactly the two links that formed the ring, so the list is A-B again. A list with a single element works the same way, because both writes then fall on that one element.

An explicit comparison of the two lists in AddHead(TList&) and AddTail(TList&) would also stop the ring. I prefer the rule in Join for two reasons. It also covers a copy of a list, which is a different object naming the same elements. It also gives Join a property that the single-element functions can use, namely that whatever chain comes in, the resulting list has null at both outer ends.

That property matters for AddHead(TListElement*) and AddTail(TListElement*). Each of them currently has its own branch for the empty list and its own order of link writes. They are mirror images of each other, and both repeat what Join does. One element is just a chain whose head and tail are the same, so both functions can hand it to Join as a front or back pair.

A new element's links may hold leftovers, because the list does not clear them when an element leaves. Suppose C still has an old m_pNext and is added behind A-B. Join writes B's m_pNext and C's m_pPrev, makes C the tail and then sets C's m_pNext to null, so the leftover is gone. On an empty list, C becomes head and tail and both of its links become null. That matches what the present branches produce.

Joining two empty lists needs care, since there is then no element to write to. The final writes must stand behind a check that m_pHead is not null. The tail has to come from the back pair when the back has elements, and otherwise from the front pair. With both empty, both ends end up null, as they do today.

Removal has the same duplication. Remove handles the head, the tail and the inner element in two branching blocks, while RemoveHead and RemoveTail each carry a further copy for their own end. RemoveHead and RemoveTail need only pick the element, pass it to Remove when there is one, and return it. An empty list still gives null, which the header promises.

For Remove itself I want to name the two pointers that lead to the element. From the front side it is m_pHead, or the previous element's m_pNext. From the back side it is m_pTail, or the next element's m_pPrev. The first then receives the element's m_pNext and the second its m_pPrev. Both references are chosen before either pointer is written, which also makes the order easy to check.

Removing B from A-B-C gives A's m_pNext the value C and C's m_pPrev the value A, as now. Removing the only element A makes the two references m_pHead and m_pTail, and both receive null because A's own links are null. Today RemoveHead reaches that state through its else branch, which clears m_pTail explicitly. The result is the same without a special case.

There is one dependency to state openly. The present code writes a literal null into the new head's m_pPrev, while the new Remove copies the old head's m_pPrev. That is right only if the head's m_pPrev and the tail's m_pNext are always null. Join now guarantees this and Remove preserves it, so I want the rule written down at the top of the file. A list that was joined into another and never cleared does not satisfy it, but the header already requires RemoveAll before such a list is used again.

I keep the comparisons with m_pHead and m_pTail instead of testing the element's links for null. With a null test, a Remove of a never linked element would quietly set both ends to null and lose the whole list. With the comparisons, it still dereferences a null neighbour, as today. The element's own links stay untouched on removal too, as the header documents. The memory checker and the progress view both use AddTail and Remove, and they get the same list at a constant cost per call, with a few more tests and writes in AddTail.

A test should add a list of two elements to itself, once at the head and once at the tail, and check the order through Next() and Prev(), the null at both ends, and that each destructor runs once. It should repeat this with a single element and an empty list. Beyond that, it should re-add an element that was taken from the middle of a list, and remove the head, an inner element, the tail and the last remaining element, checking GetHead() and GetTail() after each step.

@@ -1,4 +1,6 @@
 // TList and TListElement: the intrusive doubly linked list.
+// Join is the only place that links elements, and Remove is the only place that unlinks them. Both
+// keep the head's m_pPrev and the tail's m_pNext null, and Remove relies on that.
 #include <corewu/errors.h>
 #include <zanth/list.h>
 
@@ -14,29 +16,13 @@
 
 void TList::AddHead(TListElement* element)
 {
-    // On an empty list the element becomes both the head and the tail.
-    if (m_pHead == nullptr) {
-        element->m_pNext = nullptr;
-        m_pTail = element;
-    } else {
-        element->m_pNext = m_pHead;
-        m_pHead->m_pPrev = element;
-    }
-    element->m_pPrev = nullptr;
-    m_pHead = element;
+    // A single element is a chain whose head and tail are the same.
+    Join(element, element, m_pHead, m_pTail);
 }
 
 void TList::AddTail(TListElement* element)
 {
-    if (m_pHead == nullptr) {
-        element->m_pPrev = nullptr;
-        m_pHead = element;
-    } else {
-        element->m_pPrev = m_pTail;
-        m_pTail->m_pNext = element;
-    }
-    element->m_pNext = nullptr;
-    m_pTail = element;
+    Join(m_pHead, m_pTail, element, element);
 }
 
 void TList::AddHead(TList& other)
@@ -47,63 +33,47 @@
 
 void TList::AddTail(TList& other)
 {
+    // Here and in AddHead, a list added to itself stays as it is, because Join sets the outer
+    // links last.
     Join(m_pHead, m_pTail, other.m_pHead, other.m_pTail);
 }
 
 void TList::Join(TListElement* frontHead, TListElement* frontTail, TListElement* backHead,
                  TListElement* backTail)
 {
-    // An empty front chain makes the back chain the whole list, and an empty back chain leaves the
-    // front as it is. For example, front A-B and back C give head A and tail C.
-    if (!frontHead) {
-        m_pHead = backHead;
-        m_pTail = backTail;
-        return;
-    }
-    if (backHead) {
+    // If one chain is empty, the other becomes the whole list. For example, front A-B and back C
+    // give head A and tail C.
+    if (frontHead != nullptr && backHead != nullptr) {
         frontTail->m_pNext = backHead;
         backHead->m_pPrev = frontTail;
-        frontTail = backTail;
     }
-    m_pHead = frontHead;
-    m_pTail = frontTail;
+    m_pHead = frontHead != nullptr ? frontHead : backHead;
+    m_pTail = backHead != nullptr ? backTail : frontTail;
+    // The outer links are set last. This drops what a new element's links held before, and it
+    // opens the ring that arises when front and back are the same chain.
+    if (m_pHead != nullptr) {
+        m_pHead->m_pPrev = nullptr;
+        m_pTail->m_pNext = nullptr;
+    }
 }
 
 // The element must be linked in this list, because an inner element's neighbours are dereferenced
 // without checks.
 void TList::Remove(TListElement* element)
 {
-    if (element == m_pHead) {
-        m_pHead = element->m_pNext;
-        if (m_pHead != nullptr) {
-            m_pHead->m_pPrev = nullptr;
-        }
-    } else {
-        element->m_pPrev->m_pNext = element->m_pNext;
-    }
-    if (element == m_pTail) {
-        m_pTail = element->m_pPrev;
-        if (m_pTail != nullptr) {
-            m_pTail->m_pNext = nullptr;
-        }
-    } else {
-        element->m_pNext->m_pPrev = element->m_pPrev;
-    }
+    // These are the two pointers that lead to the element, one from each side. For the only
+    // element they are the list's own ends, and both become null.
+    TListElement*& fromFront = element == m_pHead ? m_pHead : element->m_pPrev->m_pNext;
+    TListElement*& fromBack = element == m_pTail ? m_pTail : element->m_pNext->m_pPrev;
+    fromFront = element->m_pNext;
+    fromBack = element->m_pPrev;
 }
 
 TListElement* TList::RemoveHead()
 {
     TListElement* element = m_pHead;
-    if (element == nullptr) {
-        return nullptr;
-    }
-    m_pHead = element->m_pNext;
-    if (m_pHead != nullptr) {
-        m_pHead->m_pPrev = nullptr;
-    } else {
-        // The last element has gone, so the tail is cleared as well and both ends show an empty
-        // list.
-        m_pTail = nullptr;
+    if (element != nullptr) {
+        Remove(element);
     }
     return element;
 }
@@ -111,14 +81,8 @@
 TListElement* TList::RemoveTail()
 {
     TListElement* element = m_pTail;
-    if (element == nullptr) {
-        return nullptr;
-    }
-    m_pTail = element->m_pPrev;
-    if (m_pTail != nullptr) {
-        m_pTail->m_pNext = nullptr;
-    } else {
-        m_pHead = nullptr;
+    if (element != nullptr) {
+        Remove(element);
     }
     return element;
 }
